The loader tests do not cover what happens when one step of a log-on start fails while another should still go ahead. Add coverage for two cases: a desktop that refuses the recorded classic wallpaper must not keep the program from starting with its log-on signal in place, and a missing program must not keep the recorded wallpaper from being put back. Otherwise a regression could leave the user without one or the other.

The slots of tst_Loader name a missing program, a recorded classic wallpaper that is put back, and a record that is absent or points to no picture. None of them names a desktop that refuses a good picture, or a wallpaper that is put back although the program is missing. Both situations matter at log-on, because the loader does several independent things in a row and a failure in one of them should not cost the user the others.

The contract in app/Loader.h settles what to expect. RunLoader signals the log-on start, reapplies the wallpaper and starts the program, in that order, and it answers false when the program could not be started. ReapplyClassicWallpaper returns void, so a refusal has no way to reach the result through it. Therefore a refused wallpaper should still give true, and a missing program should give false with the wallpaper call already made. The loader itself should need no change; the tests fix behaviour that the header already promises.

I want to drive both cases through RunLoader rather than call ReapplyClassicWallpaper directly, as the last existing test does. A direct call could show that the wallpaper was asked for, but it would say nothing about whether the program still starts. For the refusal I use the refuse flag of FakeWallpaper. Deleting the picture would not do: the existing checks around deleted.bmp and the folder path expect an empty call list, so the desktop is never asked in those cases. The picture therefore has to be a real BMP on disk, with its path recorded under kDesktop.

Take an 8 by 6 Temp.bmp recorded as Wallpaper, refuse set to true and the script installed. Today no slot runs this combination, so a loader that gave up on a refusal would go unnoticed here. With the new case, RunLoader must answer true, the first recorded call must carry the path of Temp.bmp, and the started script must have seen "[Settings]\nLoader=1\n". Now take the same picture with refuse left alone and no program in the folder. RunLoader must answer false, while calls holds one "classic" entry with that path. A loader that looked for the program first and returned early would fail there.

In the refusal case I check that calls is not empty instead of fixing its size, because the point is that the desktop was really asked, and the header does not say whether a refused picture may be tried again. The script runs as a separate process, so that case has to wait for the started file before it reads seen; the same wait keeps the temporary folder from being removed under a running script. The missing-program case starts no process and needs no wait. Each new case also needs its slot declaration, since Qt Test runs only declared private slots.

@@ -45,6 +45,8 @@
     void missingProgramIsReportedAfterTheSignal();
     void reappliesTheRecordedClassicWallpaper();
     void noRecordOrMissingPictureAppliesNothing();
+    void refusedWallpaperStillStartsTheProgram();
+    void missingProgramStillReappliesTheWallpaper();
 
   private:
     // Created in init in this order because the platform takes the folder's path; cleanup frees
@@ -133,5 +135,36 @@
     QVERIFY(platform_->wallpaper.calls.isEmpty());
 }
 
+void tst_Loader::refusedWallpaperStillStartsTheProgram() {
+    // A good picture is recorded, but the desktop does not take it.
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const QString bmp = folder_->file("Temp.bmp");
+    QVERIFY(picture.save(bmp, "BMP"));
+    platform_->registry.SetStringValue(RootKey::CurrentUser, kDesktop, "Wallpaper", bmp);
+    platform_->wallpaper.refuse = true;
+    installProgram();
+    QVERIFY(RunLoader(platform_->services.folder, platform_->registry, platform_->wallpaper));
+    // The desktop was really asked, so the refusal did happen.
+    QVERIFY(!platform_->wallpaper.calls.isEmpty());
+    QCOMPARE(platform_->wallpaper.calls[0].path, bmp);
+    // The program runs all the same and finds the signal.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder_->file("started")), 10000);
+    QCOMPARE(folder_->read("seen"), QByteArray("[Settings]\nLoader=1\n"));
+}
+
+void tst_Loader::missingProgramStillReappliesTheWallpaper() {
+    // No program in the folder: the start fails, but the wallpaper comes before it.
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const QString bmp = folder_->file("Temp.bmp");
+    QVERIFY(picture.save(bmp, "BMP"));
+    platform_->registry.SetStringValue(RootKey::CurrentUser, kDesktop, "Wallpaper", bmp);
+    QVERIFY(!RunLoader(platform_->services.folder, platform_->registry, platform_->wallpaper));
+    QCOMPARE(platform_->wallpaper.calls.size(), 1);
+    QCOMPARE(platform_->wallpaper.calls[0].method, QStringLiteral("classic"));
+    QCOMPARE(platform_->wallpaper.calls[0].path, bmp);
+}
+
 QTEST_GUILESS_MAIN(tst_Loader)
 #include "tst_Loader.moc"
